The test that compares a DMA transfer taken in runs with the same transfer taken byte by byte judges the data by what the display holds at the end. In data mode that is just the last 256 bytes, so a long transfer could send wrong bytes early on and still pass. The bus cycles are also compared with a single wait setting, and only between the two ways of receiving. The tests should check every byte on the serial line in order, try different SRAM and flash wait cycles, and check some transfers against the memory contents and the expected cost.

The rig sends a transfer through serial interface 3 to the LCD controller, and the comparison then looks at `lcd_ram`, `page` and `column` in two rigs. One rig's receiver takes runs through `tx_blocks`, the other takes single bytes through `tx_sink`. The display is therefore the only witness of what was sent, and it is a poor one for long transfers.

The controller has 256 bytes per page, and display data advances an 8-bit column that wraps inside the page. Everything except the last 256 data bytes is overwritten. In command mode even less is left, because commands move the page and column and store nothing.

The case `wraps_past_the_top` shows the gap. It sends 0x5A and then 0x300 bytes from 0x0FFFFF00, which makes 769 bytes in all. The column ends at 1, and the page holds the bytes read from 0x100 to 0x1FF. The 0x100 bytes before the wrap and the first 0x100 bytes of internal RAM leave no trace. If the run path sent zeros for those early bytes, the present checks would still agree.

The cycle comparison has a similar weakness. Both wait settings on the bus start at 2, and the rig leaves them alone, so a byte read costs 3 cycles from SRAM and 3 from flash. Code that charged one area with the other area's wait cycles would produce the same total. Since the two rigs are only compared with each other, a mistake shared by both paths would not show either.

I want the rig to record the line itself, ahead of the controller. Keeping every byte in a vector would be the simplest record, but the largest case moves 0xFFFFFF bytes, and both rigs are alive at once. A running digest needs very little memory and still depends on both the values and their order. I use FNV-1a because it takes one exclusive-or and one multiplication per byte.

A bare digest gives a poor failure message, since two different 64-bit numbers do not say where the lines part. `LineRecord` therefore also keeps the digest after every 0x1000 bytes. When the totals match but the digests differ, `same_line` names the first stretch that disagrees. Different byte counts are reported as such, which separates a lost byte from a wrong one. The largest transfer leaves 4096 of these intermediate digests, which is small.

The record must not depend on how the bytes are grouped, because the run path may split a block differently from the byte path. `add_block` and `add_repeated` therefore both go through `add` one byte at a time. The loop takes some host time on the two largest cases, but the byte-by-byte rig already makes one call per byte there, so the extra work should be acceptable.

The sinks now need both the record and the controller. I capture one pointer to the rig in each lambda instead of two separate pointers. The existing lambdas capture a single pointer, and `Callback` is the project's own type, whose storage limit I would still have to check, so staying with one pointer avoids the question. The rigs are constructed in place and not moved, so the pointer stays valid.

For the wait cycles I add a small `Waits` struct and an optional constructor argument. Its defaults are 2 and 2, the values the bus starts with, so the existing cases keep the cost they have today. The alternative is to run the whole table under several settings, but that would repeat the largest transfers for little gain. A few short cases with unequal waits are enough.

Those cases concentrate on places where a run could be charged wrongly. One leaves the SRAM window at 0x200000, one enters the flash from unmapped space at 0xC00000, and one reads the chip in its identification mode with waits of 1 and 6. In that last case the three command writes cost cycles as well, but both rigs perform them, so the totals remain comparable.

Comparing the two rigs still cannot catch a fault they share, so I also want a test against the memories themselves. It builds the expected record from stretches of internal RAM, SRAM and flash, with 0xFF where nothing answers, and puts 0x5A in front. Every rig fills its memory from the same seed, so one extra rig can supply the expected bytes for all cases. Each transfer gets a fresh rig, which means the test does not rely on how the channel behaves when it is armed again.

With waits of 5 and 3, a byte read costs 6 cycles in the SRAM window and 4 in the flash, while internal RAM and unmapped space cost nothing. For 0x180 bytes from 0x1FFF80, the first 0x80 lie in the window, so the expected total is 768 cycles. Charging the whole run at the SRAM rate would give 2304, and the test would fail. For 0x1000 bytes from 0x13FF01 the total is 0x1000 times 6, because reads past the fitted SRAM return 0xFF at the usual cost.

The flash behaves differently at its end, and the test should pin that down. From 0xC7FF01, 0xFF bytes come from the 0x80000-byte chip and the next 0x201 are unmapped, so the cost is 0xFF times 4. The internal RAM case reads 0x2000 bytes, then the mirror of the first 0x1000, then 0x100 bytes of unmapped space, at no cost. Judged by the display alone, that case would leave just the final 0xFF bytes to look at.

The existing checks on the display, the channel registers, the completion count and the cycles all stay, because each covers something the line record does not. I also check that the line carries one byte more than the transfer count, so an empty or short line cannot pass just because both rigs are short in the same way. The comment above the comparison needs to mention the line and the varied waits.

@@ -249,6 +249,45 @@
   }
 }
 
+// What went over the serial line, in order. The display keeps only the last
+// 256 data bytes of a transfer; this digest depends on every byte, however the
+// bytes were grouped into runs.
+struct LineRecord {
+  static constexpr uint32_t kStretch = 0x1000;
+  uint64_t count = 0;
+  uint64_t digest = 0xCBF29CE484222325;  // FNV-1a
+  std::vector<uint64_t> stretches;       // the digest after every kStretch bytes
+
+  void add(uint8_t b) {
+    digest = (digest ^ b) * 0x100000001B3;
+    if (++count % kStretch == 0) stretches.push_back(digest);
+  }
+  void add_block(const uint8_t* bytes, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) add(bytes[i]);
+  }
+  void add_repeated(uint8_t b, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) add(b);
+  }
+};
+
+// Whether two lines carried the same bytes in the same order; if not, where they part.
+::testing::AssertionResult same_line(const LineRecord& a, const LineRecord& b) {
+  if (a.count != b.count) {
+    return ::testing::AssertionFailure() << a.count << " bytes against " << b.count;
+  }
+  if (a.digest == b.digest) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < a.stretches.size() && a.stretches[i] == b.stretches[i]) ++i;
+  return ::testing::AssertionFailure() << "the lines part in the " << LineRecord::kStretch
+                                       << " bytes from byte " << i * LineRecord::kStretch;
+}
+
+// The wait cycles a rig's bus is set to; the defaults are the bus's own.
+struct Waits {
+  uint32_t sram = 2;
+  uint32_t flash = 2;
+};
+
 // Serial interface 3, the DMA controller, the ports and the LCD controller on
 // a bus with an SST39VF chip, the transmitter's receiver either taking runs or
 // single bytes.
@@ -259,21 +298,33 @@
   Hsdma hsdma;
   Sif3 sif3;
   LcdController lcd;
+  LineRecord line;
   int done = 0;
 
-  explicit DmaRig(bool runs) {
+  explicit DmaRig(bool runs, Waits waits = {}) {
+    bus.sram_wait = waits.sram;
+    bus.flash_wait = waits.flash;
     bus.install_flash(std::make_unique<Sst39vf>(0x80000));
     itc.attach(bus, {});
     ports.attach(bus, itc, nullptr);
     for (int n = 0; n < 4; ++n) hsdma.register_channel(bus, n);
     sif3.attach(bus, itc, hsdma);
     lcd.ports = &ports;
-    LcdController* l = &lcd;
+    DmaRig* self = this;
     if (runs) {
-      sif3.tx_blocks.bytes = [l](const uint8_t* bytes, uint32_t n) { l->receive_block(bytes, n); };
-      sif3.tx_blocks.repeated = [l](uint8_t value, uint32_t n) { l->receive_repeated(value, n); };
+      sif3.tx_blocks.bytes = [self](const uint8_t* bytes, uint32_t n) {
+        self->line.add_block(bytes, n);
+        self->lcd.receive_block(bytes, n);
+      };
+      sif3.tx_blocks.repeated = [self](uint8_t value, uint32_t n) {
+        self->line.add_repeated(value, n);
+        self->lcd.receive_repeated(value, n);
+      };
     } else {
-      sif3.tx_sink = [l](uint8_t b) { l->receive_byte(b); };
+      sif3.tx_sink = [self](uint8_t b) {
+        self->line.add(b);
+        self->lcd.receive_byte(b);
+      };
     }
     int* d = &done;
     hsdma.on_ch0_done = [d]() { ++*d; };
@@ -297,12 +348,15 @@
   // From every area the bus decodes, across their ends, through the IO area
   // (whose channel 0 registers show the transfer's own progress), from the
   // chip in its identification mode, up to the largest count: what the
-  // display ends with, the channel's registers and the bus cycles agree.
+  // display ends with, every byte on the line in order, the channel's
+  // registers and the bus cycles agree, also when SRAM and flash have
+  // different wait cycles.
   struct Case {
     const char* name;
     uint32_t source, count;
     bool data;
     bool chip_id = false;
+    Waits waits = {};
   };
   const Case cases[] = {
       {"internal_ram_its_mirror_and_beyond", 0x0, 0x3100, true},
@@ -318,10 +372,15 @@
       {"wraps_past_the_top", 0x0FFFFF00, 0x300, true},
       {"largest_count", 0x0, 0xFFFFFF, true},
       {"largest_count_commands", 0x0FFFFFFF, 0xFFFFFF, false},
+      {"sram_window_end_slow_sram", 0x1FFF80, 0x180, true, false, {7, 0}},
+      {"unmapped_into_slow_flash", 0xBFFF80, 0x180, true, false, {0, 7}},
+      {"slow_sram_commands", 0x100003, 0x2345, false, false, {7, 0}},
+      {"slow_flash", 0xC00000, 0x2345, true, false, {0, 7}},
+      {"slow_flash_identification", 0xC00000, 0x200, true, true, {1, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DmaRig runs(true), single(false);
+    DmaRig runs(true, c.waits), single(false, c.waits);
     for (DmaRig* r : {&runs, &single}) {
       if (c.chip_id) {
         r->bus.write16(0xC0AAAA, 0xAA);
@@ -332,6 +391,8 @@
     }
     EXPECT_EQ(runs.done, 1);
     EXPECT_EQ(single.done, 1);
+    EXPECT_EQ(single.line.count, uint64_t{c.count} + 1);  // the first byte is written by hand
+    EXPECT_TRUE(same_line(runs.line, single.line));
     EXPECT_TRUE(runs.lcd.lcd_ram == single.lcd.lcd_ram);
     EXPECT_EQ(runs.lcd.page, single.lcd.page);
     EXPECT_EQ(runs.lcd.column, single.lcd.column);
@@ -342,6 +403,55 @@
   }
 }
 
+TEST(Sif3Dma, ATransferSendsTheMemoryInOrderAtTheCostOfItsReads) {
+  // Both ways of receiving against the memories themselves, across the ends
+  // of the areas, with the cycles the reads must cost.
+  constexpr Waits kWaits{5, 3};  // a byte costs 6 cycles in the SRAM window, 4 in the flash
+  const DmaRig filled(true);     // every rig holds the same memory contents
+  const uint8_t* iram = filled.bus.iram.data();
+  const uint8_t* sram = filled.bus.sram.data();
+  const uint8_t* flash = filled.bus.flash->data();
+  struct Stretch {
+    const uint8_t* bytes;  // nullptr: nothing there, reads 0xFF
+    uint32_t n;
+  };
+  struct Case {
+    const char* name;
+    uint32_t source;
+    std::vector<Stretch> memory;
+    uint32_t cycles;
+  };
+  const std::vector<Case> cases = {
+      {"internal RAM, its mirror and beyond", 0x0, {{iram, 0x2000}, {iram, 0x1000}, {nullptr, 0x100}}, 0},
+      {"SRAM past the fitted part", 0x13FF01, {{sram + 0x3FF01, 0xFF}, {nullptr, 0xF01}}, 0x1000 * 6},
+      {"end of the SRAM window", 0x1FFF80, {{nullptr, 0x180}}, 0x80 * 6},
+      {"unmapped into flash", 0xBFFF80, {{nullptr, 0x80}, {flash, 0x100}}, 0x100 * 4},
+      {"flash end into unmapped", 0xC7FF01, {{flash + 0x7FF01, 0xFF}, {nullptr, 0x201}}, 0xFF * 4},
+      {"past the top", 0x0FFFFF00, {{nullptr, 0x100}, {iram, 0x200}}, 0},
+  };
+  for (const Case& c : cases) {
+    LineRecord want;
+    want.add(0x5A);  // the byte that starts the transfer
+    uint32_t count = 0;
+    for (const Stretch& s : c.memory) {
+      if (s.bytes) {
+        want.add_block(s.bytes, s.n);
+      } else {
+        want.add_repeated(0xFF, s.n);
+      }
+      count += s.n;
+    }
+    for (bool by_runs : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (by_runs ? ", in runs" : ", byte by byte"));
+      DmaRig rig(by_runs, kWaits);
+      rig.transfer(c.source, count, true);
+      EXPECT_EQ(rig.done, 1);
+      EXPECT_TRUE(same_line(rig.line, want));
+      EXPECT_EQ(rig.bus.cycles, c.cycles);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace tavik
